The navmesh tests check that a shipped file loads, and that a level with a moved building finds its file stale and bakes at load. What happens next is not tested here: the offline bake should write that level's navmesh file again, and the following load should take it instead of baking. If the written file did not match the edited level, every start would keep paying for a bake and these tests would still pass. Please cover that round trip for an edited level, on a copy of the assets, with the existing checks kept.

These tests cover two ends of a navmesh file's life. The parameterised test starts each level from the shipped assets and wants `MeshSource()` to be `Loaded`. The edit test copies the assets, moves a building in `level0.json` and wants `Baked`, because the file beside the level no longer fits it. Both tests add a `NavigationWorld` and leave its `bakedFiles` member alone, so both run in the default mode, `Use`.

`NavigationWorld` declares two more modes, and `Write` is the one that matters to someone editing a level. It is documented as the offline bake: always bake, and write the file. Neither of the two setups selects it, so nothing in them shows that a file written for an edited level is accepted by the next load. That is the half of the workflow that ends the repeated bakes.

The failure I want to catch is a quiet one. A file is used only when it was baked from the same geometry with the same settings, and a stale file costs a bake rather than stopping the level. If `Write` stored a wrong fingerprint or wrong settings, the level would still get a mesh and still play. The only symptoms would be a slower start and one log message, which is easy to overlook.

The test therefore needs two separate game runs over one assets folder. The first enters level 0 in `Write` mode after the building has moved, and the second enters it in the default mode. I use a new `GameWorld` for each run instead of reloading the scene in one engine. That way the second `NavigationWorld` starts with no mesh, no fingerprint and no written path, and whatever it knows must come from the disk. The first world sits in its own block, so it is gone before the second one starts.

A cheaper test would build a few triangles, encode them with `EncodeNavMeshFile` and read them back. That would exercise the file format, but not the agreement between the geometry the level stands up at bake time and the geometry it stands up at load time. This agreement is what decides whether a file is stale, so the test has to go through the real level. It also has to use the edited level: with the shipped one, a `Write` run that wrote nothing would leave a good file in place, and the second run would load that.

The new test needs the same preparation as the existing edit test, so I move that into `CopyAssetsWithAMovedBuilding`. It copies the assets into the given folder, checks that the building it is about to move is `L0_Building_0`, and subtracts 6.0 from the first position component. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test itself. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a changed level layout still stops the test before any world is started.

The steps for entering a level would otherwise stand in the file four times: add the system, store `VigilLevel`, start `GamePlay`, run one frame. `EnterLevel` takes the world, the level number and the mode, and returns the navigation system. The mode defaults to `Use`, which is also the default of the member, so the two existing tests run as they do now. It has to be set before `Start`, because the navmesh is probably loaded or baked while the scene is being built, and a mode chosen afterwards would come too late.

As an example, take a building whose first position component is 10.0. The copied level file then holds 4.0, while the copied navmesh file still stands for 10.0. Under the present lines the only run over that copy gives `Baked`, and the navmesh file is not expected to change. With the new test the first run also gives `Baked`, but `WrittenFile()` names `level0.navmesh` in the copy. The second run must then give `Loaded`, with the same fingerprint and polygon count as the bake.

Now suppose that `Write` saved the fingerprint for 10.0 by mistake. The present tests would not notice, since neither of them selects that mode. In the new test, `ReadNavMeshFile` succeeds, but the stored `geometryFingerprint` differs from the one the first run reported, so that expectation fails. The second run would also find the file stale and report `Baked` where `Loaded` is asserted. Checking the file directly as well as through the level separates a bad write from a bad load when something breaks.

I keep the expectations to what the headers promise. The `Write` run must log no errors, and the second run must log no message containing `Navmesh file`, which is the same text the shipped-file test already rejects. `WrittenFile()` must be empty in the second run, because it is documented as empty unless a `Write` bake wrote something. I do not pin any wording for the `Write` run, as its messages are not specified in the headers. Paths are compared as strings so that a mismatch prints readably.

All writing happens in a `TempDir`, so the shipped assets cannot be touched even if the bake picks a wrong name inside the folder it is given. The cost is one more copy of the assets and two more level starts, one of which bakes. I accept that for a single level: the parameterised test already covers loading for levels 0 to 4, and the write path probably does not depend on the level number. The opening comment also needs a sentence, since the file now covers edited levels up to the rewritten file.

@@ -1,7 +1,10 @@
 // Each shipped level's navmesh file: up to date with the buildings the level stands up, and
-// walking the same paths as a bake of them would.
+// walking the same paths as a bake of them would. An edited level bakes at load until the
+// offline bake has written its file again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,22 @@
 
 class LevelNavMeshTest : public ::testing::TestWithParam<int> {};
 
+// Starts the gameplay scene at `level` and runs one frame; `files` is what the level does
+// with its navmesh file.
+NavigationWorld& EnterLevel(GameWorld& w, int level,
+                            NavigationWorld::BakedFiles files = NavigationWorld::BakedFiles::Use) {
+  auto& nav = w.engine.AddSystem<NavigationWorld>(w.engine);
+  nav.bakedFiles = files;
+  w.settings.SetInt("VigilLevel", level);
+  w.Start("GamePlay");
+  w.engine.RunFrame();
+  return nav;
+}
+
 TEST_P(LevelNavMeshTest, TheShippedFileIsUpToDateAndWalksLikeAFreshBake) {
   const int n = GetParam();
   GameWorld w;
-  auto& nav = w.engine.AddSystem<NavigationWorld>(w.engine);
-  w.settings.SetInt("VigilLevel", n);
-  w.Start("GamePlay");
-  w.engine.RunFrame();
+  auto& nav = EnterLevel(w, n);
   for (const std::string& line : w.log.messages()) EXPECT_EQ(line.find("Navmesh file"), std::string::npos) << line;
   for (const std::string& line : w.log.errors()) EXPECT_EQ(line.find("Navmesh file"), std::string::npos) << line;
   ASSERT_EQ(nav.MeshSource(), NavigationWorld::Source::Loaded)
@@ -73,23 +85,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelNavMeshTest, ::testing::Range(0, 5));
 
-// Editing a level never breaks it: with a building moved, the shipped file is stale, the
-// level says so once and bakes its navmesh around the building where it stands now.
-TEST(LevelNavMeshEdit, AMovedBuildingBakesAtLoadWithOneLine) {
-  TempDir copy;
-  std::filesystem::copy(content::AssetsDir(), copy.path(), std::filesystem::copy_options::recursive);
-  const std::filesystem::path levelFile = copy / "levels" / "level0.json";
+// Copies the shipped assets into `assets` and moves a building of level 0 there, which
+// leaves the copied navmesh file of that level stale.
+void CopyAssetsWithAMovedBuilding(const std::filesystem::path& assets) {
+  std::filesystem::copy(content::AssetsDir(), assets, std::filesystem::copy_options::recursive);
+  const std::filesystem::path levelFile = assets / "levels" / "level0.json";
   nlohmann::json level = nlohmann::json::parse(std::ifstream(levelFile));
   nlohmann::json& building = level["objects"][0]["children"][2]["children"][0];
   ASSERT_EQ(building["name"], "L0_Building_0");
   building["position"][0] = building["position"][0].get<double>() - 6.0;
   std::ofstream(levelFile) << level.dump(1);
+}
+
+// Editing a level never breaks it: with a building moved, the shipped file is stale, the
+// level says so once and bakes its navmesh around the building where it stands now.
+TEST(LevelNavMeshEdit, AMovedBuildingBakesAtLoadWithOneLine) {
+  TempDir copy;
+  ASSERT_NO_FATAL_FAILURE(CopyAssetsWithAMovedBuilding(copy.path()));
 
   GameWorld w(copy.path());
-  auto& nav = w.engine.AddSystem<NavigationWorld>(w.engine);
-  w.settings.SetInt("VigilLevel", 0);
-  w.Start("GamePlay");
-  w.engine.RunFrame();
+  auto& nav = EnterLevel(w, 0);
   EXPECT_EQ(nav.MeshSource(), NavigationWorld::Source::Baked);
   const std::string line = "Navmesh file " + (copy / "levels" / "level0.navmesh").string() +
                            " stale (the level's geometry changed since it was baked); baking the navmesh at load "
@@ -104,5 +119,35 @@
   EXPECT_GT(nav.Mesh()->PolygonCount(), 0);
 }
 
+// The offline bake writes the file for the level as edited, and the next load takes it.
+TEST(LevelNavMeshEdit, TheOfflineBakeMakesTheStaleFileLoadAgain) {
+  TempDir copy;
+  ASSERT_NO_FATAL_FAILURE(CopyAssetsWithAMovedBuilding(copy.path()));
+  const std::filesystem::path navMeshFile = copy / "levels" / "level0.navmesh";
+  std::uint64_t fingerprint = 0;
+  int polygons = 0;
+  {
+    GameWorld w(copy.path());
+    auto& nav = EnterLevel(w, 0, NavigationWorld::BakedFiles::Write);
+    EXPECT_TRUE(w.log.errors().empty());
+    ASSERT_EQ(nav.MeshSource(), NavigationWorld::Source::Baked);
+    EXPECT_EQ(nav.WrittenFile().string(), navMeshFile.string());
+    fingerprint = nav.GeometryFingerprint();
+    polygons = nav.Mesh()->PolygonCount();
+  }
+  NavMeshFile written;
+  std::string error;
+  ASSERT_TRUE(ReadNavMeshFile(navMeshFile, written, error)) << error;
+  EXPECT_EQ(written.geometryFingerprint, fingerprint);
+
+  GameWorld w(copy.path());
+  auto& nav = EnterLevel(w, 0);
+  for (const std::string& line : w.log.messages()) EXPECT_EQ(line.find("Navmesh file"), std::string::npos) << line;
+  ASSERT_EQ(nav.MeshSource(), NavigationWorld::Source::Loaded);
+  EXPECT_EQ(nav.GeometryFingerprint(), fingerprint);
+  EXPECT_EQ(nav.Mesh()->PolygonCount(), polygons);
+  EXPECT_TRUE(nav.WrittenFile().empty());
+}
+
 }  // namespace
 }  // namespace vigil::test
